Start-up follows the stored settings with no exception for a single start. With AutoTray set and a notification area available, the program always starts hidden, so a user whose panel tucks the icon away has no way to ask for the main window. The splash also appears at every start, even one that goes straight to the tray.

Let the environment variable PIM_MAIN_START_OPTIONS adjust one start. The word "window" shows the main window despite AutoTray, and "nosplash" leaves the splash out. Words may be combined, in any letter case. Unknown words are ignored, stored settings stay untouched, and without the variable start-up behaves as today.

The last step of Main decides between the tray and the main window with a single condition: state.AutoTray and services.windows.TrayAvailable(). If both are true, TrayAction runs, otherwise ShowMainWindow does. The user therefore influences the result only through the stored setting. Someone who wants the window just once has to reach the program first and switch the setting off, which is awkward when the icon is the very thing that is hard to reach.

TrayAvailable covers only part of that problem. It answers whether an icon can live in the notification area at this moment, and a panel that hides the icon in an overflow menu probably still counts as available. The program cannot judge that from here, but the user can, so an explicit request for one start is the right remedy.

The splash has a related gap. ShowSplash and UnloadSplash run unconditionally, whatever AutoTray says. A start that ends in TrayAction still puts a splash on the screen, which is a distraction in a session that starts the program automatically. No condition around those two calls lets anybody leave it out.

I consider three ways to carry the request. A new key in the settings store would persist, which is the opposite of a request for one start, and it would add to the stored format. A new member in StartupServices would need both application classes to fill it, and it would widen an interface for something Main can find out alone. An environment variable applies to one launch or one session and works for both the Qt and the Win32 application, because both call pim_MAIN::Main with the same two arguments.

I choose one variable holding a list of words over one variable per option. The user has a single name to remember, and the question of whether "0" or an empty value means off does not arise: a word is present or it is not. PIM_MAIN_START_OPTIONS takes its name from the pim_MAIN namespace that owns the start-up sequence.

I offer "window" but deliberately no word for the opposite direction. ProgramState documents AutoTray as having a second meaning at run time, namely that the main window lives in the tray. Calling TrayAction while AutoTray is false could leave the record and the windows disagreeing. Showing the window while AutoTray is true is a combination the present condition already produces when TrayAvailable returns false, so "window" leads into an existing state and needs no write to state.

Where the variable is read matters because of the shutdown request. The comment on StartupSteps says the request is looked at between steps, so another steps.Run call would add another look at shutdownRequested. A caller or test whose callback counts its calls would then see the request land on a different step. I therefore read the variable through RunStep directly, which keeps the number of looks unchanged and still contains an exception such as a failed string allocation. In that case the options keep their defaults and start-up proceeds as it does today.

For the same reason the splash conditions go inside the existing steps instead of around them. The steps still run in the same order and number, and only their bodies may do nothing. UnloadSplash is guarded by the same flag as ShowSplash, because unloading a splash that was never shown asks the window code for something it may not expect. Loading the tray menu and the main window without a splash should be safe, since a failing ShowSplash is already abandoned and the following steps run anyway.

The read sits right after the return for a second copy. A copy that finds another one running ends there, so the options have no meaning for it. Reading them before the settings load does no harm, because the result lives in a local StartOptions and never touches state. That also means a later save of the settings cannot pick up the override by accident.

Take the value "window, NoSplash" with AutoTray true and TrayAvailable() returning true. The present lines call ShowSplash, later UnloadSplash, and finish with TrayAction. The new lines split the text at the comma and the space into "window", an empty piece and "NoSplash". The empty piece matches no known word and the other two match regardless of case, so neither splash call is made and the last step calls ShowMainWindow.

As a second example, take the value "windows" with the same settings. It is not equal to "window", because the comparison covers both ranges in full, so no option is set. The calls are then ShowSplash, UnloadSplash and TrayAction, exactly as under the present lines. Silently ignoring an unknown word fits the header's rule that start-up shows nothing except the network-path refusal.

Reading the environment has two practical details. The pointer from std::getenv can be invalidated by later changes to the environment, so the helper copies the text into a std::string immediately. Microsoft's compiler also reports std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors. The helper switches that one warning off around that one call, and other compilers skip the pragmas. Letter case is folded for ASCII only, which is enough for the two known words and does not depend on the locale.

In the last condition I put the check of showWindow before TrayAvailable. When the user has asked for the window, the answer about the notification area is irrelevant, so the query is not made at all. When the option is absent, the condition evaluates state.AutoTray and then TrayAvailable() as before.

Tests should set the variable, run Main with recording fakes and restore the variable afterwards, so that other cases are not affected. They should pin down that "window" with AutoTray true ends in ShowMainWindow and leaves state.AutoTray true, that "nosplash" suppresses both splash calls while the tray decision stays as it is, and that mixed case and repeated separators work. An unknown word and an unset variable should give the present call sequence. One more case should count the calls of shutdownRequested with and without the variable and expect the same number.

@@ -1,7 +1,12 @@
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/SettingsSchema.h"
@@ -19,6 +24,20 @@
     }
 }
 
+// The text of an environment variable, empty when it is not set. The text is copied at once, because a
+// later change to the environment may invalidate what getenv returned.
+std::string EnvironmentText(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++; only this compiler calls it deprecated
+#endif
+    const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): copied below, not kept
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // Runs start-up's steps until the program is asked to end; from then on the remaining steps are skipped.
 // The request is looked at between steps only: a step that has begun finishes, so nothing is left torn.
 class StartupSteps {
@@ -41,6 +60,53 @@
     const std::function<bool()>& requested_;
     bool abandoned_ = false;
 };
+
+// The environment variable that adjusts a single start: words separated by commas or blanks, in any
+// letter case, e.g. "window,nosplash". Unknown words are ignored, as start-up shows no complaints.
+constexpr const char* kStartOptionsVariable = "PIM_MAIN_START_OPTIONS";
+constexpr std::string_view kStartWordSeparators = ", \t";
+
+// What this start does differently from the stored settings. It is kept out of ProgramState so that an
+// option for one start can never be saved as a setting.
+struct StartOptions {
+    bool showWindow = false;  // "window": show the main window even when AutoTray is set
+    bool skipSplash = false;  // "nosplash": neither show nor unload the splash
+};
+
+struct StartWord {
+    std::string_view word;  // in lower case
+    bool StartOptions::*option;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"window", &StartOptions::showWindow},
+    {"nosplash", &StartOptions::skipSplash},
+};
+
+// Lower case for ASCII letters only, whatever the locale; the known words need no more.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsWord(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                      [](char left, char right) { return AsciiLower(left) == right; });
+}
+
+StartOptions ParseStartOptions(std::string_view text) {
+    StartOptions options;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kStartWordSeparators);
+        const std::string_view given = text.substr(0, end);
+        for (const StartWord& known : kStartWords) {
+            if (IsWord(given, known.word)) {
+                options.*(known.option) = true;
+            }
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return options;
+}
 
 struct NetworkStartMessage {
     const char* title;
@@ -118,6 +184,9 @@
     if (anotherCopyRuns) {
         return {false, 0};
     }
+    // Not one of the counted steps: reading the options must not add a look at the request to end.
+    StartOptions options;
+    RunStep([&] { options = ParseStartOptions(EnvironmentText(kStartOptionsVariable)); });
     steps.Run([&] { ReadWindowsDirectory(state, services.folders); });
     steps.Run([&] { settings::LoadProgramSettings(services.settings, state); });
     steps.Run([&] {
@@ -134,7 +203,11 @@
     steps.Run([&] { services.supportFiles.ExtractHelpFile(state); });
     steps.Run([&] { state.ProgramVersion = kProgramVersion; });
     steps.Run([&] { state.TempDirectory = services.folders.TempDirectoryFor(state.WindowsDirectory); });
-    steps.Run([&] { services.windows.ShowSplash(); });
+    steps.Run([&] {
+        if (!options.skipSplash) {
+            services.windows.ShowSplash();
+        }
+    });
     steps.Run([&] { state.TrayIconBusy = false; });
     steps.Run([&] { services.windows.LoadTrayMenu(); });
     bool mainWindowLoaded = false;
@@ -142,9 +215,14 @@
         services.windows.LoadMainWindow();
         mainWindowLoaded = true;
     });
-    steps.Run([&] { services.windows.UnloadSplash(); });
-    steps.Run([&] {
-        if (state.AutoTray && services.windows.TrayAvailable()) {
+    steps.Run([&] {
+        if (!options.skipSplash) {
+            services.windows.UnloadSplash();
+        }
+    });
+    steps.Run([&] {
+        // A window asked for by option is the same case as a tray that is not there: AutoTray stays set.
+        if (state.AutoTray && !options.showWindow && services.windows.TrayAvailable()) {
             services.windows.TrayAction();
         } else {
             services.windows.ShowMainWindow();
